When the localization table or a language name is wrong, the messages rarely say enough to fix it. A bad header reports a single missing language at a time and hides malformed quoting behind "not KEY". A row that has text but lost its key disappears silently, and a duplicate key is reported without its rows. The warning for a missing text does not say why it is missing, and the one for an unknown language does not say which names are valid. Please make these messages point at the fault and its consequence, without changing what gets loaded, returned or selected.

The localization table is a CSV file that people write by hand in a spreadsheet, so its faults are ordinary typing faults: a header cell renamed, a quote left open, a key deleted, a row pasted twice. LoadCsv detects most of these already. The weakness is in what it says afterwards, because the messages name the symptom and leave the person to search the file for the cause. I want the text improved while the accepted tables, the return values and the stored rows stay as they are.

The header checks are the first case. The language loop returns at the first language whose column is 0, so a header of KEY, Korean, English, Japanese gives "the header has no column Chinese". Once that column is added, the next load complains about Russian. Collecting the missing names and failing after the loop gives "the header has no column Chinese, Russian" at once. With a single missing language and well-formed quoting the text stays exactly what it is today, which is kind to anything that compares it.

The KEY check hides more. ParseCsv reads an unterminated quoted cell to the end of the text and reports it in table.error, but LoadCsv returns before looking at that field when the header is wrong. Suppose the file starts with a quote before KEY and contains no other quote. The whole file becomes the first cell, and the present message is only "the first header cell is not KEY", which is baffling to someone who sees KEY at the start of the file. The new message continues with "but 'KEY,Korean,English,Japanese,Chinese,Russ...'" and then "; the text is also malformed: " followed by the reader's own description.

That example also shows why the offending cell cannot simply be pasted into the message: it may be as large as the file. Excerpt therefore keeps at most 40 bytes. Most of the table is not ASCII, so a cut at a fixed byte could split a character; the loop steps back over UTF-8 continuation bytes first. A cell of exactly 40 bytes is shown whole, and the index used for the cut is only read when the cell is longer than that, so it is always inside the view.

I considered checking table.error before the header and returning early. That would be simpler, but it would change behaviour: a table with a good header and a malformed body currently keeps its parsed rows and counts as loaded, and the header file promises that what parsed is kept. So the order of the checks stays, and a small failHeader lambda adds the parse error only to the two header failures. The late failure gets a different addition, "; keys kept: " with the row count, because there the useful fact is that the table is still in use.

In the row loop, an empty key means continue, with a comment that calls the row a spacer. That is right for a row of empty cells, but a row such as ",,Hello,,," takes the same path, and its text vanishes without a word. The only later sign would be a missing-key warning if some label asks for the key. The new code looks for the first cell that is not blank after trimming and, if it finds one, warns with the row number and the excerpt 'Hello'. The row is still skipped, and a true spacer remains silent.

This is a warning and not a failure on purpose. Returning false for such a row would reject tables that load today, and a person may deliberately keep a heading in a row without a key. One warning per row is enough, so the scan stops at the first non-blank cell.

Duplicate keys already produce a warning, but it names only the key. Knowing both rows matters, since the two texts may differ and the first one wins. I keep a rowOf vector beside order_, filled at the same point, so position i in one belongs to position i in the other. On a duplicate, a linear search through order_ finds the earlier row. Each key in rows_ was also pushed to order_, so the search always ends. A map from key to row would avoid the search, but it would cost every load an extra hash table for something that should happen rarely.

The row numbers need a clear meaning. I use r + 1, so the header is row 1, which matches the numbering in a spreadsheet. Quoted line breaks mean that this is not a line number of the file, and a line that is entirely empty yields no row from ParseCsv, so it is not counted. A spacer exported as a run of commas is counted. The comment should say this, because someone with a plain text editor could otherwise be misled. If a key stands in rows 3 and 8, the warning now says "appears twice, in rows 3 and 8; the first row is kept".

Text has one warning for three different situations. "no Russian text for key 'Play'" can mean that no table was loaded, that the key is not in the table, or that the row exists but both the Russian and the English cells are empty. Each has a different remedy: check the resource, fix the key, or fill in the cell. The reason can be worked out from loaded_ and Has, inside the branch that runs once per key, so a label refreshed each frame does no extra work after the first warning. The returned reference and the once-per-key rule do not change.

SetLanguage ignores an unknown name, and its message repeats only that name. Since the match is case-sensitive, "english" is refused and the log gives no hint why. The new warning says which language stays selected and lists the known names from kLanguages, so the list cannot drift from the array. The early return stays, so no listener is told of a switch that did not happen.

Tests should pin the texts that carry information, through the error argument and a log sink: both names for a header lacking Chinese and Russian, the parse error alongside the KEY complaint, and the kept count for a malformed body. They should also check that a keyless row with text warns once while an all-empty row does not, that a duplicate gives the right two row numbers after a spacer, and that a long cell of multi-byte characters is cut at a character boundary. The existing checks that look only at the return value and the loaded rows should hold, since neither changes.

@@ -22,6 +22,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A cell as a message shows it: quoted, and cut when it is long, since a stray quote can turn the
+// whole file into one cell.
+std::string Excerpt(std::string_view cell) {
+    constexpr size_t kMaxBytes = 40;
+    if (cell.size() <= kMaxBytes) return "'" + std::string(cell) + "'";
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(cell.substr(0, end)) + "...'";
+}
+
+// Adds a name to a list that reads "Korean, English".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 } // namespace
@@ -52,22 +70,44 @@
 
     // Column of each language, found by the header's names.
     const std::vector<std::string>& header = table.rows.front();
-    if (header.empty() || Trim(header[0]) != "KEY") return fail("the first header cell is not KEY");
+    // Malformed quoting can be the reason why the header looks wrong, so it is reported as well.
+    auto failHeader = [&](std::string message) {
+        if (!table.error.empty()) message += "; the text is also malformed: " + table.error;
+        return fail(std::move(message));
+    };
+    const std::string_view first = header.empty() ? std::string_view{} : Trim(header[0]);
+    if (first != "KEY")
+        return failHeader("the first header cell is not KEY but " + Excerpt(first));
     std::array<size_t, kLanguageCount> column{};
+    std::string missing; // every language without a column, so one message names them all
     for (size_t lang = 0; lang < kLanguages.size(); ++lang) {
         // Column 0 holds KEY and the search starts at 1, so 0 can mean "not found". If a language
         // is named twice, the last such column wins.
         column[lang] = 0;
         for (size_t c = 1; c < header.size(); ++c)
             if (Trim(header[c]) == kLanguages[lang]) column[lang] = c;
-        if (column[lang] == 0)
-            return fail("the header has no column " + std::string(kLanguages[lang]));
-    }
+        if (column[lang] == 0) AppendName(missing, kLanguages[lang]);
+    }
+    if (!missing.empty()) return failHeader("the header has no column " + missing);
+
+    // The row number of each key in order_, for the messages. The header is row 1, as in a
+    // spreadsheet; entirely empty lines are not counted, since ParseCsv yields no row for them.
+    std::vector<size_t> rowOf;
 
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const std::vector<std::string>& cells = table.rows[r];
         const std::string_view key = cells.empty() ? std::string_view{} : Trim(cells[0]);
-        if (key.empty()) continue; // a spacer row
+        if (key.empty()) {
+            // Without any text it is a spacer row; with some, the key was probably lost.
+            for (size_t c = 1; c < cells.size(); ++c) {
+                const std::string_view text = Trim(cells[c]);
+                if (text.empty()) continue;
+                PV_LOG_WARN("localization: row %zu has text but no key and is skipped: %s", r + 1,
+                            Excerpt(text).c_str());
+                break;
+            }
+            continue;
+        }
         Row row;
         // A row shorter than the header leaves the remaining texts empty, which Text treats like
         // empty cells.
@@ -75,18 +115,25 @@
             if (column[lang] < cells.size()) row.text[lang] = cells[column[lang]];
         auto [it, added] = rows_.emplace(std::string(key), std::move(row));
         if (!added) {
-            PV_LOG_WARN("localization: key '%s' appears twice; the first row is kept",
-                        it->first.c_str());
+            // Every key in rows_ is in order_ too, so the search ends.
+            size_t earlier = 0;
+            while (order_[earlier] != it->first)
+                ++earlier;
+            PV_LOG_WARN("localization: key '%s' appears twice, in rows %zu and %zu; "
+                        "the first row is kept",
+                        it->first.c_str(), rowOf[earlier], r + 1);
             // Skipping order_ as well keeps keys() free of duplicates and the same length as
             // size().
             continue;
         }
         order_.push_back(it->first);
+        rowOf.push_back(r + 1);
     }
     // Set before the parse error is checked: a table with a good header but a malformed body
     // returns false, yet its parsed rows stay usable and loaded() is true.
     loaded_ = true;
-    if (!table.error.empty()) return fail(table.error);
+    if (!table.error.empty())
+        return fail(table.error + "; keys kept: " + std::to_string(rows_.size()));
     return true;
 }
 
@@ -129,7 +176,14 @@
     auto it = warned_.find(key);
     if (it == warned_.end()) {
         it = warned_.emplace(key).first;
-        PV_LOG_WARN("localization: no %s text for key '%s'", language().data(), it->c_str());
+        // Each reason has its own remedy: the resource, the key or the cell.
+        const char* reason = "its text is empty in this language and in English";
+        if (!loaded_)
+            reason = "no table is loaded";
+        else if (!Has(key))
+            reason = "the table has no such key";
+        PV_LOG_WARN("localization: no %s text for key '%s': %s", language().data(), it->c_str(),
+                    reason);
     }
     // Returning the entry in warned_ rather than the argument gives the reference an owner that
     // outlives the caller's view.
@@ -139,8 +193,11 @@
 void Localization::SetLanguage(std::string_view name) {
     std::optional<int> index = LanguageIndex(name);
     if (!index) {
-        PV_LOG_WARN("localization: unknown language '%.*s'", static_cast<int>(name.size()),
-                    name.data());
+        std::string known;
+        for (std::string_view candidate : kLanguages)
+            AppendName(known, candidate);
+        PV_LOG_WARN("localization: unknown language '%.*s'; %s stays selected (known: %s)",
+                    static_cast<int>(name.size()), name.data(), language().data(), known.c_str());
         return;
     }
     // The index must change before the walk, because listeners fetch their texts during it.
